The play-session history tests hardly touch one promise of `record_player_session`: a name that no player can have is refused with an error and nothing is written. The recordings they make directly use good names and expect success, so a change that accepted an empty name, or one with a line break in it, would go unnoticed. Please cover refused names: with no history file yet, with an existing file that a rewrite would alter, with a file that cannot be written, between good recordings, from several threads, and through the dispatcher. The existing checks should stay as they are.

The contract of `record_player_session` has two different bad outcomes. A session that cannot be written is lost quietly: the call still answers ok and the reason goes to the log. A name that the server's game could not have is refused with the rule's text, and nothing is written. The test with the frozen file pins down the first outcome, but the second has no direct check, and that is the need here.

The gap matters because the two outcomes are easy to confuse in code. Someone who tidies up the function could fold the refusal into the "never fails" path, or move the name check behind the rewrite. In the first case the page would be told that a bad name was recorded. In the second case the error would be right, but the file would already have been rewritten. The tests should catch both mistakes, so looking at the returned status alone is not enough.

I therefore want one check that looks at everything a refusal promises. `expect_refused` on the fixture reads the history text and the names in the folder, tries the recording, and then compares both again. It also wants a non-empty error text, because a refusal without a reason is of no use to the page. The status check is an `ASSERT_FALSE`, since `error()` on a successful `Status` reads an empty optional.

Comparing the folder's names is a separate safeguard from comparing the text. `test::read_file` answers an empty string for a missing file, so an empty history file created by a refused recording would look the same as no file at all. `test::names_in` tells those two apart, and it also reveals a leftover temporary file.

The choice of names needs care, because the rule depends on the game. The length limit belongs to the game, and a space may well be allowed for some games, so I leave both out instead of guessing what a folder without a server configuration gets. What remains is the empty name and names with a control character: a line feed, a carriage return, a tab, an escape sequence and a NUL. I expect the rule to refuse these for any game, since the program describes a player's name as not empty and free of white space and control characters.

Two details of that list are deliberate. The control characters stand inside the name or are the whole of it, except for the escape sequence, which starts its name. That way no white space sits at the edge of an otherwise good name, and the expectation does not depend on whether edges are trimmed. The name with the NUL is built with an explicit length of 3, because `std::string("a\0b")` would stop at the NUL and produce the good name `a`.

The simplest situation is a folder with no history yet. Each bad name is tried, the file must still not exist, and a good recording afterwards must give exactly one line. That last step shows that a refusal leaves no state behind that spoils the next call, such as a lock that is still held.

An existing file needs more thought, because a tidy file would hide a premature rewrite: rewriting it without the new session would probably give the same bytes. So I seed a file that a rewrite has to alter. It holds a session that ended at 0, a line that is not JSON, a line ending in CRLF, and a session in array form without a final newline. With a leave time of `100 * kDay` the cut-off is day 70, so a rewrite would also drop the session at 0.

Take the name `a\nb` with that leave time against the seeded file. The present tests never try it, so they pass whether it is refused or not. With the new test, the call must answer an error and the four seeded lines must come back byte for byte, including the carriage return and the missing last newline. A good recording named `new` then gives three clean lines, for `edge`, `array` and `new`. This proves that the seed really was one that a rewrite changes.

In the test with the frozen file, a good name answers ok although the write fails. Trying a bad name in the same place shows the contrast: it must still be refused, because the name is wrong whatever state the file is in. This holds only if the name is judged independently of the write, which is what the contract says. The step sits after the early skip, so it runs only where the file really is immutable.

In the sorting test I try the empty name with a leave time of 15. The recorded leave times there are 30, 10, 20 and 20. If the refused session were stored, it would appear between `a` at 10 and `b1` at 20, and the list would have five entries instead of four. The existing comparison would then fail as well, so that expected list needs no change.

The threaded test gains one refused attempt after each good recording. With 8 threads and 25 rounds that makes 200 good recordings and 200 refused ones, and the expected size stays 200. Until now, a wrong count could only sensibly be a shortfall, meaning a lost update. With the refused attempts mixed in, a surplus means that a bad name got into the file, and the comment beside the count has to say so. Here I check only the status, because `expect_refused` compares the file before and after, and other threads change it in between.

The dispatcher deserves its own check, since the refusal can come from the argument check before the body runs or from the body itself. I do not pin the wording, because the two may phrase it differently. `test::call` also reports a call that was never answered as not ok, with the payload `<no answer>`, so the test rules that payload out. Otherwise a hanging command would pass as a refusal. The attempts come after session `A` has been recorded, and the file must hold the same text afterwards.

I considered adding the bad names to the table of window cases, but each row there expects a successful recording and a new file text. A flag for the opposite outcome would make every row harder to read. Keeping the names in one fixture member lets the direct, threaded and dispatcher tests share them, and a further name can be added in one place. The production code stays as it is, and so do the existing expectations.

@@ -1,5 +1,5 @@
-// The play-session history file: its 30-day window, damaged and non-UTF-8 lines, writers on several
-// threads, and the two commands through the dispatcher.
+// The play-session history file: its 30-day window, damaged and non-UTF-8 lines, refused names,
+// writers on several threads, and the two commands through the dispatcher.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,11 +40,62 @@
   test::TempDir dir;
   std::string folder = dir.path().string();
   fs::path file = dir.path() / "kettleway-player-history.jsonl";
+
+  // Names that no player can have: the empty one, and names with a control character. How long a
+  // name may be, and whether it may hold a space, can depend on the game, so neither is tried here.
+  const std::vector<std::string> refused_names = {
+      "",
+      "\n",
+      "a\nb",
+      "a\rb",
+      "a\tb",
+      "\x1B[31mred",          // a terminal colour sequence
+      std::string("a\0b", 3),  // with its length, or the text would end at the NUL
+  };
+
+  // Tries to record `name` and expects the refusal: an error that says something, the same files in
+  // the folder (a missing history reads as "", so its text alone would not show an empty new file)
+  // and the same bytes in the history. Not for use while other threads record.
+  void expect_refused(const std::string& name, uint64_t leave = 5000) {
+    const std::string shown = ::testing::PrintToString(name);
+    const std::string text = test::read_file(file);
+    const std::vector<std::string> files = test::names_in(folder);
+    const Status status = record_player_session(folder, name, 1, leave);
+    // Fatal, because a status that is ok has no error to read.
+    ASSERT_FALSE(status.ok()) << shown;
+    EXPECT_FALSE(status.error().empty()) << shown;
+    EXPECT_EQ(test::names_in(folder), files) << shown;
+    EXPECT_EQ(test::read_file(file), text) << shown;
+  }
 };
 
 TEST_F(SessionFile, FirstRecordingCreatesOneLine) {
   EXPECT_TRUE(record_player_session(folder, "Alex", 1000, 5000).ok());
   EXPECT_EQ(test::read_file(file), session("Alex", 1000, 5000) + "\n");
+}
+
+TEST_F(SessionFile, ARefusedNameCreatesNoFile) {
+  for (const auto& name : refused_names) expect_refused(name);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(get_player_history(folder).empty());
+  // The refusals leave nothing behind that a good name would stumble over.
+  EXPECT_TRUE(record_player_session(folder, "new", 1, 5000).ok());
+  EXPECT_EQ(test::read_file(file), session("new", 1, 5000) + "\n");
+}
+
+TEST_F(SessionFile, ARefusedNameLeavesTheFileByteForByte) {
+  const uint64_t now = 100 * kDay;
+  // A rewrite would change every line of this: the first is older than the window, the second is
+  // damaged, the third ends in CRLF, and the last is in the array form and has no newline.
+  const std::string before = session("old", 0, 0) + "\nnot json\n" + session("edge", 1, now) + "\r\n[\"array\",2," +
+                             std::to_string(now) + "]";
+  test::write_file(file, before);
+  for (const auto& name : refused_names) expect_refused(name, now);
+  EXPECT_EQ(test::read_file(file), before);
+  // The same leave time with a good name does rewrite it.
+  EXPECT_TRUE(record_player_session(folder, "new", 3, now).ok());
+  EXPECT_EQ(test::read_file(file),
+            session("edge", 1, now) + "\n" + session("array", 2, now) + "\n" + session("new", 3, now) + "\n");
 }
 
 TEST_F(SessionFile, RecordingKeepsThirtyDaysBeforeTheNewLeaveTime) {
@@ -107,6 +158,8 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Kai"), std::string::npos) << log;
   EXPECT_NE(log.find("Operation not permitted (os error 1)"), std::string::npos) << log;
+  // Only the failed write is kept from the page: a bad name is still refused, whatever the file allows.
+  for (const auto& name : refused_names) expect_refused(name, 30);
   EXPECT_EQ(test::read_file(file), session("Alex", 1, 10) + "\n");
 }
 
@@ -117,6 +170,8 @@
   // b1 and b2 share leave time 20, so they must come back in the order they were recorded.
   EXPECT_TRUE(record_player_session(folder, "b1", 0, 20).ok());
   EXPECT_TRUE(record_player_session(folder, "b2", 0, 20).ok());
+  // Were it kept, leave time 15 would put it between a and b1.
+  expect_refused("", 15);
   EXPECT_EQ(get_player_history(folder),
             (std::vector<PlayerSession>{{"a", 0, 10}, {"b1", 0, 20}, {"b2", 0, 20}, {"c", 0, 30}}));
   EXPECT_TRUE(test::read_file(file).starts_with(session("c", 0, 30) + "\n"));
@@ -127,12 +182,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
+      for (int i = 0; i < kEach; ++i) {
         EXPECT_TRUE(record_player_session(folder, "p" + std::to_string(t), i, 1000 + i).ok());
+        // A refusal after each good recording, while the other threads write.
+        const std::string& bad = refused_names[static_cast<size_t>(i) % refused_names.size()];
+        EXPECT_FALSE(record_player_session(folder, bad, i, 1000 + i).ok());
+      }
     });
   for (auto& t : threads) t.join();
-  // 8 * 25 = 200. Leave times run only from 1000 to 1024 ms, so the window trims nothing and a
-  // shortfall means a lost update.
+  // 8 * 25 = 200. Leave times run only from 1000 to 1024 ms, so the window trims nothing: a
+  // shortfall means a lost update, and a surplus means that a refused name was written.
   EXPECT_EQ(get_player_history(folder).size(), size_t{kThreads * kEach});
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temp file left
 }
@@ -155,6 +214,18 @@
   EXPECT_TRUE(ok.ok && ok.payload == "null") << ok.payload;
   auto history = test::call(app, reg, "get_player_history", {{"folder", folder}});
   EXPECT_EQ(history.payload, "[{\"name\":\"A\",\"join_ts\":5,\"leave_ts\":1700000000000}]");
+
+  // A name that no player can have is refused here too, and A's line stays as it is. A call that is
+  // never answered also comes back as not ok, so that answer is ruled out.
+  const std::string before = test::read_file(file);
+  for (const auto& name : refused_names) {
+    auto refused = test::call(app, reg, "record_player_session",
+                              {{"folder", folder}, {"name", name}, {"joinTs", 5}, {"leaveTs", 1700000000000}});
+    EXPECT_FALSE(refused.ok) << ::testing::PrintToString(name);
+    EXPECT_FALSE(refused.payload.empty()) << ::testing::PrintToString(name);
+    EXPECT_NE(refused.payload, "<no answer>") << ::testing::PrintToString(name);
+    EXPECT_EQ(test::read_file(file), before) << ::testing::PrintToString(name);
+  }
 }
 
 }  // namespace
